Listing the windows on the test display is slow in proportion to what is on it. The test process stops and waits for the X server once for each child of the root, and again for each shown window when it looks for those of one process. Tests poll these listings, and the longer one takes, the more the screen can change between the first window and the last. The number of waits in a listing should not grow with the number of windows. Reading a title and asking a window to close should also avoid needless waits. Results and their order must stay the same.

The cost is in how each xcb call is written. `shownWindows` walks the root's children and, for each one, passes the cookie from `xcb_get_window_attributes` straight into `xcb_get_window_attributes_reply`. The reply call blocks until the server answers, so the next child's request does not even leave the process until the previous answer has arrived. Every child therefore costs a full round trip, including the children that turn out to be unmapped or override-redirect.

`shownWindowsOf` adds to that. It first waits for the `_NET_WM_PID` atom, then for the whole of `shownWindows`, and then calls `property` once per shown window, which blocks in the same way. Tests call this method inside `becomesTrue`, so the entire sequence repeats on each poll while a program is starting.

Time is only half of the concern. A listing is meant to describe the screen at one moment, but today the first child's map state and the last child's are separated by as many round trips as there are children between them. The program under test keeps running during that time and can map, unmap or destroy windows. Shortening the span makes the answer closer to a single view, although it does not make it atomic.

xcb is designed for exactly this case. A request function only queues the request and returns a cookie, and the reply function is the one that waits. If I queue the requests for all windows first and collect the replies afterwards, the server works through them in one run. The waits then depend on the number of stages, not on the number of windows.

I consider grabbing the server around the listing, which would make it truly atomic. I reject it because a grab stalls every other client, including the program whose behaviour the tests are watching, and it would still leave one round trip per window. Keeping atoms in the object between calls is another option, but it needs a new member in the class, and it does nothing for the per-window cost, which is the part that grows.

So I split the two halves of a request into small functions in the anonymous namespace. `requestAtom` and `requestProperty` queue a request and return the cookie, while `receiveAtom` and `receiveProperty` wait and convert the reply. They take the connection as a parameter, so the class declaration stays as it is. The private methods `atom` and `property` remain as the one-shot form, each being a request followed directly by its receive.

The step that the two listings share is queuing one request per window, so it goes into a template, `requestEach`. It takes the windows and a callable and returns the cookies in the same order. The attribute request and the property request have different cookie types, and `decltype` on the call lets one function serve both. It must not wait for anything itself, because a wait inside that loop would bring back today's behaviour.

Take a display whose root has 12 children, 3 of them viewable and managed. Under the present lines, `shownWindowsOf` waits once for the atom, once for the tree, 12 times for attributes and 3 times for properties, which is 17 waits. Under the new lines, the atom request is queued ahead of the tree query and travels with it, the 12 attribute requests go together, and so do the 3 property requests. That makes three stages of waiting, and it stays at three with 100 children. The returned windows are the same.

Order matters to callers, because one test compares `shownWindows` with an exact vector, stacked bottom to top. The children are copied from the tree reply in the server's order, the cookies are produced in that order, and the collecting loop runs over the same index. `windows` is therefore filled in the same sequence as now, and the filter on `map_state` and `override_redirect` keeps its condition.

A window can vanish between the tree query and its attribute request. Suppose the second of three children is destroyed at that point. Today its reply is null, the condition fails and the loop moves on to the third child. With the queued form, the second cookie likewise yields a null reply, and the third cookie still belongs to the third child, because each cookie identifies its own request. The result holds the first and third children in both cases, provided they pass the filter. The same holds for a property request on a vanished window: `receiveProperty` returns an empty vector, and `owner` stays 0.

Queuing brings one obligation: xcb holds on to a reply until somebody collects it, so a cookie that is dropped leaves memory behind for the life of the connection. `shownWindows` returns early when the tree query fails, but it does so before any attribute request is queued. In `shownWindowsOf` the atom cookie is outstanding during that call, and `receiveAtom` collects it afterwards whatever the listing returned. I put this rule in a comment beside the helpers, since it is easy to break later by adding an early return.

Two smaller places have the same shape. `title` waits for the `_NET_WM_NAME` atom, then for the `UTF8_STRING` atom, and then for the property, which is three waits. Queuing both atoms first brings it to two, and the property request cannot join them because it needs the atoms' values. `close` resolves `WM_PROTOCOLS` and `WM_DELETE_WINDOW` separately, and these become one wait instead of two. The event that it sends carries the same values in the same fields.

The property read keeps its limit. The literal 4096 in `property` counts 32-bit units, so at most 16384 bytes are read. It moves into `requestProperty` under the name `kPropertyWords`, with the unit stated, because the bare number reads easily as a byte count. A missing property, or one of another type, still gives an empty vector.

For tests, the existing expectations already cover the part that must not change: the exact stacking order, an empty list for a process that shows no window, and a title read from a window found by pid. A further useful case would destroy one of several windows while a listing is being polled and check that the others are still reported in order. I would not assert on elapsed time, because that depends on the machine, and the number of waits follows directly from where the receive calls stand.

@@ -4,9 +4,12 @@
  * names a process, and reads focus and titles. It also minimises and closes windows the way a
  * window manager would. Every xcb reply is allocated with malloc and freed through `ReplyPtr`.
  * Requests are written out at once by `xcb_flush` only in the two methods that change windows.
+ * A method that needs several answers which do not depend on one another queues all the requests
+ * before it waits for the first reply, so listing many windows takes no more waits than a few.
  */
 #include "x_windows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,52 @@
 
 // The `WM_STATE` value that the ICCCM defines for an iconic, that is minimised, window.
 constexpr std::uint32_t kIconicState = 3;
+
+// The most that is read of one property. The request counts in 32-bit units, so this is 16 KiB.
+constexpr std::uint32_t kPropertyWords = 4096;
+
+// The `request` functions only queue a request and return its cookie; the `receive` functions wait
+// for the reply. Every cookie must be received, because xcb keeps a reply that nobody collects
+// until the connection closes.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, kPropertyWords);
+}
+
+std::vector<unsigned char> receiveProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // A type of None means the window has no such property. If the property has another type, X
+    // sends back no bytes, so the result is empty either way.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    const auto* value = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
+    return {value, value + xcb_get_property_value_length(reply.get())};
+}
+
+// Queues one request per window and returns the cookies in the order of the windows. `request`
+// must not wait for a reply, or each window would cost a round trip again.
+template <typename Request>
+auto requestEach(const std::vector<xcb_window_t>& windows, Request request)
+{
+    std::vector<decltype(request(windows.front()))> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(request(window));
+    return cookies;
+}
 
 }  // namespace
 
@@ -56,21 +105,12 @@
 
 xcb_atom_t XDisplay::atom(const char* name)
 {
-    auto reply = owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return receiveAtom(m_connection, requestAtom(m_connection, name));
 }
 
 std::vector<unsigned char> XDisplay::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    auto reply =
-        owned(xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 4096), nullptr));
-    // A type of None means the window has no such property. If the property has another type, X
-    // sends back no bytes, so the result is empty either way.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    const auto* value = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
-    return {value, value + xcb_get_property_value_length(reply.get())};
+    return receiveProperty(m_connection, requestProperty(m_connection, window, name, type));
 }
 
 std::vector<xcb_window_t> XDisplay::shownWindows()
@@ -81,10 +121,14 @@
     auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes =
-            owned(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    const auto cookies = requestEach(children, [this](xcb_window_t window) {
+        return xcb_get_window_attributes(m_connection, window);
+    });
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A window destroyed since the tree was read has no reply and is passed over.
+        auto attributes = owned(xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
         // Override-redirect windows, which bypass any window manager, are left out.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
             windows.push_back(children[i]);
@@ -95,16 +139,22 @@
 std::vector<xcb_window_t> XDisplay::shownWindowsOf(pid_t pid)
 {
     std::vector<xcb_window_t> windows;
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    for (const xcb_window_t window : shownWindows()) {
-        const std::vector<unsigned char> value = property(window, pidAtom, XCB_ATOM_CARDINAL);
+    // The atom is requested ahead of the listing, so it travels with the listing's first request.
+    const auto pidAtomCookie = requestAtom(m_connection, "_NET_WM_PID");
+    const std::vector<xcb_window_t> candidates = shownWindows();
+    const xcb_atom_t pidAtom = receiveAtom(m_connection, pidAtomCookie);
+    const auto cookies = requestEach(candidates, [this, pidAtom](xcb_window_t window) {
+        return requestProperty(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<unsigned char> value = receiveProperty(m_connection, cookies[i]);
         std::uint32_t owner = 0;
         // `_NET_WM_PID` is a single 32-bit CARDINAL, which xcb delivers in this machine's byte
         // order. A window without it keeps owner 0, so it matches no real pid.
         if (value.size() == sizeof owner)
             std::memcpy(&owner, value.data(), sizeof owner);
         if (owner == static_cast<std::uint32_t>(pid))
-            windows.push_back(window);
+            windows.push_back(candidates[i]);
     }
     return windows;
 }
@@ -125,7 +175,12 @@
 
 std::string XDisplay::title(xcb_window_t window)
 {
-    const std::vector<unsigned char> value = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // Both atoms are queued before either is waited for; the property request needs their values.
+    const auto nameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const auto typeCookie = requestAtom(m_connection, "UTF8_STRING");
+    const xcb_atom_t name = receiveAtom(m_connection, nameCookie);
+    const xcb_atom_t type = receiveAtom(m_connection, typeCookie);
+    const std::vector<unsigned char> value = property(window, name, type);
     return {value.begin(), value.end()};
 }
 
@@ -148,8 +203,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    const auto protocolsCookie = requestAtom(m_connection, "WM_PROTOCOLS");
+    const auto deleteCookie = requestAtom(m_connection, "WM_DELETE_WINDOW");
+    event.type = receiveAtom(m_connection, protocolsCookie);
+    event.data.data32[0] = receiveAtom(m_connection, deleteCookie);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, X delivers the event to the client that created the window, and
     // that client sees the window manager's usual request to close.
